Reading a tab-state record keeps equal samples once only within a single series, where the displayed samples repeat the loaded ones. A series that is a copy of another in the same record gets a full set of samples of its own, so a tab with several copies of a long series needs several times the memory once its session is read back. Such copies should share memory with the series they repeat, without needing it twice during reading. Comparison work per sample must stay bounded for any record, even if some equal arrays then stay separate. The record format, the values read and the records rejected stay the same.

The problem sits in how ReadTabStateRecord gets its samples. For each entry it calls ReadSamples for the loaded array, which always takes fresh memory for N doubles, and then ReadDisplayedSamples, which compares the incoming pieces with the loaded array of the same entry only. The comment above these calls says that equal arrays share one buffer, as they do in a capture. That holds inside one entry, but not between two entries of the same record.

Copies of a series are an ordinary thing in this program: SGTabModel::CreateSeries has a kind for copying the displayed samples of another series. A SampleBuffer is immutable and copying it copies only a reference, so such a copy probably costs next to nothing in a live tab. Writing the record stores its samples in full again, and reading gives them new memory. The saving is lost on the way through the file.

A small example shows it. Take N = 3 and two entries, A and B, whose loaded and displayed arrays are all {1, 2, 3}. Today ReadSamples makes one buffer for A and another for B, and each displayed array shares its own entry's loaded buffer, so two buffers hold the same three doubles. With N = 1,000,000 the same record needs 16,000,000 bytes of samples where 8,000,000 would do, and each further copy adds another 8,000,000. After the change all four arrays of A and B refer to one buffer.

ReadDisplayedSamples already has the right idea: it reads a piece, compares it, and allocates only at the first piece that differs. I want to keep that property, because it is what avoids needing the memory twice while reading. So I generalise it from one reference array to a short list of candidates. After each piece the candidates that disagree drop out. If one survives to the end, the array shares its buffer. If none is left, the array gets its own memory.

The simpler alternative would be to read every array as today and look for an equal one afterwards, for instance with the SampleBufferPool that this module already has. That removes the duplicate in the end, but each copy would still exist in full for a while, and for a long series that is exactly the moment when memory runs short. SampleBufferPool also walks through all of its buffers for every lookup, which is fine for undo snapshots but grows quadratically with the number of arrays in a record.

That cost needs care, because a record may hold very many short series. With N = 1 an entry needs at least 28 bytes, so a file of moderate size can hold a great many entries, and comparing each array with every earlier one would be far too slow. I therefore look candidates up by a hash of the array's first piece, which is at most 65,536 samples. Arrays that begin differently practically never meet, and the hash is one pass over bytes that are already in the cache.

Hashing alone does not bound the work, since many columns can start with the same long run of zeros. So at most four arrays are remembered per key, and a displayed array additionally has its own entry's loaded array as a candidate. A sample is thus compared with at most five others. The price is that a copy of a fifth distinct array with the same first piece is read into memory of its own, just as it is today. The values are right either way, and only the saving is missed.

The entry's loaded array is always placed in the candidate list for the displayed one, whether or not it is remembered under its key. This keeps the present guarantee that a series without steps never needs its samples twice. If the lookup also finds that buffer, SharesStorageWith keeps it from entering the list a second time.

When the last candidates drop out in the middle of an array, the samples before the current piece are no longer in the piece buffer. Every candidate that was still in the list before this piece agreed with all of them, so any one of them can supply them. I hold on to the first candidate before filtering and copy the common beginning from it. Take N = 100,000 and a second series that differs from the first only at sample 70,000. Its first piece of 65,536 samples matches, and the second piece of 34,464 does not. The new array then takes 65,536 samples from the first series and 34,464 from the piece, and nothing is left to read.

The comparison stays bit for bit through SameSamples. A positive and a negative zero count as different, and a NaN matches only the same NaN bits, so a shared buffer always writes back the bytes that were read. The key is computed from bytes as well, so two arrays that are equal in this sense always get the same key.

Some small cases should stay as they are. With N = 0 no piece is read: the loaded array becomes an empty buffer and the displayed one shares it, as today. With no series at all the piece buffer stays empty, so a record that claims a huge N without any entry still costs nothing for it. The check that the frame can hold all entries stays in front of the resize.

Sharing between entries is safe for what comes after, because nobody changes a buffer in place. SampleBuffer::Append extends the storage only when the buffer sees all of it and there is room, and otherwise makes a copy, so live updating of two series that share samples cannot mix them up. Release copies when another owner exists. The remembered references live in a local object of ReadTabStateRecord and are gone when it returns, so they do not keep samples alive.

The reading function also deserves a clearer shape while I am in it. The sample arrays now need state that lasts over all entries, namely the piece buffer and the remembered arrays, so a small class holds both. The texts, view and counts, one series entry, and its steps each become a helper that returns false on damage. ReadTabStateRecord then shows the order of the record and turns a failure into nullopt. The order of reads and the conditions for rejecting a record do not change.

Tests should read a record with two equal series and check with SharesStorageWith that all their arrays use one buffer. Another case should give the copy displayed samples of its own, say {2, 4, 6} beside a loaded {1, 2, 3}, and expect two buffers where there are three today. A series longer than 65,536 samples that differs only in its second piece should pin the copied beginning. More than four arrays with the same first piece should still come back with the right values, and a record cut off inside a repeated array should still give nullopt.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/data_file_memory.h"
 #include "core/localized_string.h"
@@ -57,9 +59,13 @@
 void UpdateRoughnessMarksAfterRestore(SGTabModel& model) { model.UpdateRoughnessMarks(); }
 
 // Samples are read in pieces of this many through a small buffer that stays in the cache: fresh
-// memory is then written once (a read straight into a cleared vector would write it twice), and a
-// displayed series is compared with its loaded one piece by piece.
+// memory is then written once (a read straight into a cleared vector would write it twice), and an
+// array is compared with those read before it piece by piece.
 constexpr size_t kReadPieceSamples = size_t{1} << 16;
+
+// Of the arrays of a record that begin with the same piece, at most this many are remembered for
+// sharing: a sample is then compared with few others, whatever the record holds.
+constexpr size_t kSharedPerKey = 4;
 
 // Reads n samples onto the end of samples (which has room for them) through piece.
 bool ReadInto(core::FrameReader& reader, size_t n, std::vector<double>& piece, std::vector<double>& samples) {
@@ -82,33 +88,117 @@
   return samples;
 }
 
-bool ReadSamples(core::FrameReader& reader, size_t n, std::vector<double>& piece, core::SampleBuffer& out) {
-  std::vector<double> samples = FreshSamples(n);
-  if (!ReadInto(reader, n, piece, samples)) return false;
-  out = core::SampleBuffer(std::move(samples));
+// Reads the sample arrays of one record, n samples each. An array that equals one read before it
+// (the displayed samples of a series without steps, a series that is a copy of another) is only
+// compared while it is read and shares that one's buffer. Memory of its own is taken at the first
+// piece that no remembered array matches, so a shared array never needs its memory twice, not even
+// while it is read.
+class RecordSampleReader {
+ public:
+  // The read piece exists only when samples follow, so a record without series costs nothing for n.
+  RecordSampleReader(core::FrameReader& reader, size_t n, bool samplesFollow)
+      : reader_(reader), n_(n), piece_(samplesFollow ? std::min(n, kReadPieceSamples) : 0) {}
+
+  bool ReadLoaded(core::SampleBuffer& out) { return Read({}, out); }
+  // The displayed samples of an entry are always compared with its loaded ones, remembered or not.
+  bool ReadDisplayed(const core::SampleBuffer& loaded, core::SampleBuffer& out) { return Read({loaded}, out); }
+
+ private:
+  // Reads one array; candidates are the buffers it may turn out to equal.
+  bool Read(std::vector<core::SampleBuffer> candidates, core::SampleBuffer& out) {
+    size_t key = 0;
+    for (size_t done = 0; done < n_;) {
+      const size_t count = std::min(piece_.size(), n_ - done);
+      if (!reader_.Read(piece_.data(), count * sizeof(double))) return false;
+      const std::span<const double> piece(piece_.data(), count);
+      if (done == 0) {
+        key = KeyOf(piece);
+        AddRemembered(key, candidates);
+      }
+      // Every candidate left so far equals the array up to this piece: any of them has its beginning.
+      const core::SampleBuffer before = candidates.empty() ? core::SampleBuffer() : candidates.front();
+      std::erase_if(candidates, [&](const core::SampleBuffer& candidate) {
+        return !SameSamples(piece, candidate.span().subspan(done, count));
+      });
+      if (candidates.empty()) {
+        if (!ReadOwn(before, done, count, out)) return false;
+        if (remembered_.count(key) < kSharedPerKey) remembered_.emplace(key, out);
+        return true;
+      }
+      done += count;
+    }
+    out = candidates.empty() ? core::SampleBuffer(std::vector<double>()) : candidates.front();
+    return true;
+  }
+
+  // Reads the rest of an array that equals no candidate into memory of its own: its first done
+  // samples are those of before, the next count samples are in the piece.
+  bool ReadOwn(const core::SampleBuffer& before, size_t done, size_t count, core::SampleBuffer& out) {
+    std::vector<double> samples = FreshSamples(n_);
+    samples.assign(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(done));
+    samples.insert(samples.end(), piece_.begin(), piece_.begin() + static_cast<std::ptrdiff_t>(count));
+    if (!ReadInto(reader_, n_ - done - count, piece_, samples)) return false;
+    out = core::SampleBuffer(std::move(samples));
+    return true;
+  }
+
+  // Adds the remembered arrays of this key, except one that is a candidate already.
+  void AddRemembered(size_t key, std::vector<core::SampleBuffer>& candidates) const {
+    const auto range = remembered_.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+      const core::SampleBuffer& known = it->second;
+      if (std::none_of(candidates.begin(), candidates.end(),
+                       [&](const core::SampleBuffer& c) { return c.SharesStorageWith(known); }))
+        candidates.push_back(known);
+    }
+  }
+
+  // Taken from the bytes, as the comparison is: equal arrays have equal keys.
+  static size_t KeyOf(std::span<const double> piece) {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size_bytes()));
+  }
+
+  core::FrameReader& reader_;
+  size_t n_;
+  std::vector<double> piece_;
+  std::unordered_multimap<size_t, core::SampleBuffer> remembered_;  // by the key of the first piece
+};
+
+// Reads what stands before the entries: the texts, the view when there is one, S (into s) and N.
+bool ReadRecordHead(core::FrameReader& reader, TabState& state, int32_t& s) {
+  if (!reader.ReadText(state.xAxisLabel) || !reader.ReadText(state.yAxisLabel) || !reader.ReadText(state.title) ||
+      !reader.ReadText(state.fileName))
+    return false;
+  // Older records have no view: S stands where the marker would.
+  if (!reader.ReadInt32(s)) return false;
+  state.hasView = s == -1;
+  if (state.hasView) {
+    if (!reader.ReadDouble(state.viewXMin) || !reader.ReadDouble(state.viewXMax) ||
+        !reader.ReadDouble(state.viewYMax) || !reader.ReadDouble(state.viewYMin) || !reader.ReadInt32(s))
+      return false;
+  }
+  return reader.ReadInt32(state.sampleCount) && s >= 0 && state.sampleCount >= 0;
+}
+
+// Reads K and the steps of an entry; each step needs at least its id and two text counts.
+bool ReadSteps(core::FrameReader& reader, std::vector<TabStateStep>& steps) {
+  int32_t k = 0;
+  if (!reader.ReadInt32(k) || k < 0 || static_cast<uint64_t>(k) > reader.Left() / 12) return false;
+  steps.resize(static_cast<size_t>(k));
+  for (TabStateStep& step : steps) {
+    if (!reader.ReadInt32(step.operationId) || !reader.ReadText(step.parameters) || !reader.ReadText(step.output))
+      return false;
+  }
   return true;
 }
 
-// Reads the displayed samples of an entry whose loaded ones are read. As long as they equal the
-// loaded samples (a series without steps) they are only compared and the entry shares the loaded
-// buffer, so such a series never needs its memory twice, not even while it is read.
-bool ReadDisplayedSamples(core::FrameReader& reader, const core::SampleBuffer& loaded, size_t n,
-                          std::vector<double>& piece, core::SampleBuffer& out) {
-  for (size_t done = 0; done < n;) {
-    const size_t count = std::min(piece.size(), n - done);
-    if (!reader.Read(piece.data(), count * sizeof(double))) return false;
-    if (!SameSamples(std::span<const double>(piece.data(), count), loaded.span().subspan(done, count))) {
-      std::vector<double> samples = FreshSamples(n);
-      samples.assign(loaded.begin(), loaded.begin() + static_cast<std::ptrdiff_t>(done));
-      samples.insert(samples.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
-      if (!ReadInto(reader, n - done - count, piece, samples)) return false;
-      out = core::SampleBuffer(std::move(samples));
-      return true;
-    }
-    done += count;
-  }
-  out = loaded;
-  return true;
+bool ReadSeriesEntry(core::FrameReader& reader, RecordSampleReader& samples, TabStateSeries& entry) {
+  int32_t checked = 0;
+  if (!reader.ReadText(entry.name) || !reader.ReadInt32(checked)) return false;
+  entry.checked = checked != 0;
+  return samples.ReadLoaded(entry.loaded) && samples.ReadDisplayed(entry.loaded, entry.displayed) &&
+         ReadSteps(reader, entry.steps);
 }
 
 }  // namespace
@@ -359,43 +449,18 @@
 
 std::optional<TabState> ReadTabStateRecord(core::FrameReader& reader) {
   TabState state;
-  if (!reader.ReadText(state.xAxisLabel) || !reader.ReadText(state.yAxisLabel) || !reader.ReadText(state.title) ||
-      !reader.ReadText(state.fileName))
-    return std::nullopt;
-  int32_t marker = 0;
-  if (!reader.ReadInt32(marker)) return std::nullopt;
-  int32_t s = marker;
-  state.hasView = marker == -1;
-  if (state.hasView) {
-    if (!reader.ReadDouble(state.viewXMin) || !reader.ReadDouble(state.viewXMax) ||
-        !reader.ReadDouble(state.viewYMax) || !reader.ReadDouble(state.viewYMin) || !reader.ReadInt32(s))
-      return std::nullopt;
-  }
-  int32_t n = 0;
-  if (!reader.ReadInt32(n) || s < 0 || n < 0) return std::nullopt;
-  state.sampleCount = n;
+  int32_t s = 0;
+  if (!ReadRecordHead(reader, state, s)) return std::nullopt;
+  const auto n = static_cast<size_t>(state.sampleCount);
   // Each entry needs its name count, checked value, samples and step count: the frame must hold
   // all of them before any entry is made.
   const uint64_t entryBytes = 12 + 16 * static_cast<uint64_t>(n);
   if (static_cast<uint64_t>(s) > reader.Left() / entryBytes) return std::nullopt;
   state.series.resize(static_cast<size_t>(s));
-  // The read piece exists only when samples follow, so a record without series costs nothing for n.
-  std::vector<double> piece(s > 0 ? std::min(static_cast<size_t>(n), kReadPieceSamples) : 0);
+  // One sample reader for all entries: equal arrays share a buffer across the series, too.
+  RecordSampleReader samples(reader, n, s > 0);
   for (TabStateSeries& entry : state.series) {
-    int32_t checked = 0;
-    if (!reader.ReadText(entry.name) || !reader.ReadInt32(checked)) return std::nullopt;
-    entry.checked = checked != 0;
-    // Equal arrays share one buffer, as they do in a capture.
-    if (!ReadSamples(reader, static_cast<size_t>(n), piece, entry.loaded) ||
-        !ReadDisplayedSamples(reader, entry.loaded, static_cast<size_t>(n), piece, entry.displayed))
-      return std::nullopt;
-    int32_t k = 0;
-    if (!reader.ReadInt32(k) || k < 0 || static_cast<uint64_t>(k) > reader.Left() / 12) return std::nullopt;
-    entry.steps.resize(static_cast<size_t>(k));
-    for (TabStateStep& step : entry.steps) {
-      if (!reader.ReadInt32(step.operationId) || !reader.ReadText(step.parameters) || !reader.ReadText(step.output))
-        return std::nullopt;
-    }
+    if (!ReadSeriesEntry(reader, samples, entry)) return std::nullopt;
   }
   if (!reader.ReadInt32(state.selectedSeries)) return std::nullopt;
   int32_t indexColumn = 0;
